The demo's receivers treat QZR command 1, and a TCP or UDP delivery whose first byte is not zero, as a file offered for saving. The receiver tests check only the received-text pane and the log, so a file saved with its type byte still in front, or cut at a zero byte, would go unnoticed.

Please cover file deliveries for the three transports. A declined file should still be logged, and the next one should be offered again and saved byte for byte, with the pane left alone. Deliveries that are not files should never ask for a save path.

The receivers have two kinds of content to handle. QZR command 0 and a TCP or UDP type byte of 0 mean text, which goes to the received-text pane. QZR command 1 and any other type byte mean a file, which is offered for saving. The present Deliveries test compares the pane with `shown` and the log with `logged`, and nothing else. Its `CPathDialogs` object is never given a save path or asked what was requested, so the saving half of the receivers' job has no check here.

That half can go wrong in its own ways. Over TCP and UDP the type byte travels inside the data, so a receiver that writes the whole block puts one extra byte at the front of the file. A receiver that handled file content like text would stop at the first zero. Neither fault changes the pane, and the log could still look right. The test has to read back the saved bytes to catch either one.

The shared support code already has what is needed. `CPathDialogs` answers every save request at once with the path set last, an empty path stands for a cancelled dialog, and `SaveTitles` returns the titles of all requests so far. I can therefore drive the real `OnReceive` from a deliverer thread without a modal dialog, and no support header has to change.

I considered adding file rows to Deliveries itself. That test expects either an empty log or one exact line, and its columns describe text in the pane. File rows would need another column for the saved content, a temporary directory and a branch in the body. I would also have to state the exact wording of a file's log line, which I have not confirmed. A separate data-driven test, FileDeliveries, keeps both bodies straightforward.

Both tests still have to build a record and choose the right receiver. Today that code sits inside Deliveries: it creates the three receivers, makes a `CQzrDelivery` or a `CNetDelivery`, and calls `OnReceive` on a second thread. Copying it would leave two versions of the rule that the command counts for QZR only. I move it into a helper, `Deliver`, next to `OnDelivererThread`, and let both tests call it.

The move must not weaken Deliveries. The helper keeps passing `data.size()` and the raw bytes to the record, so each record still owns a block of exactly the delivered size and the address sanitizer can still catch a read past it. The receivers now live for one delivery instead of the whole test body. That is safe, because `OnDelivererThread` joins its thread before `Deliver` returns, and the receivers keep nothing between calls beyond their dialog pointer and label.

For QZR I choose the four content bytes zero, `a`, `b`, zero with command 1. Under the present lines no check looks at a save request or at a file for such a record. Under the new lines the saved file must hold the same four bytes. The leading zero matters: QZR carries its command beside the data, so a receiver that wrongly skipped a type byte here would save three bytes and fail the comparison.

For TCP I send seven bytes: a type byte of 1, then `ab`, a zero, `cd` and a closing zero. The expected file has six bytes, starting at `a`. Saving the whole block gives seven bytes, and stopping at the first zero gives two, so both faults produce a different result. The closing zero also makes sure that a file does not lose a trailing zero as though it were a string terminator.

For UDP I use the same content with a type byte of 255. The receivers' contract says that any value other than 0 means a file, so a row with 1 alone would also pass if the receiver compared the byte with exactly 1. I write the value as an octal escape. A hexadecimal escape directly before the letter `a` would take that letter in as another digit and change the input.

Each row delivers the same record twice to one dialog. The save path is still empty the first time, which is how the test's dialogs express a user who declines. I expect one save request and at least one log line, since every receipt is logged. Then I set a path in a temporary directory and deliver again. The number of requests must reach two, which shows that declining one file does not keep the next from being offered.

I keep the log check for files deliberately loose. The log must have a line after the declined delivery and more lines after the accepted one. I do not assert the text or an exact count, because the wording for files, and whether saving adds a line of its own, still has to be checked in the receivers. The titles get similar treatment: they must not be empty, since a title is meant to say what is to be saved, but their text is left open.

The comparison of the file happens right after `Deliver` returns. This relies on the receiver finishing its write before `OnReceive` returns. That is probably how it works, because the record belongs to the caller and is destroyed as soon as the call is over. The path goes through `QFile::encodeName`, as the dialogs interface expects the file system's encoding. `QTemporaryDir` removes the file again when the row ends.

The pane needs a check in both directions. FileDeliveries puts "before" into it and expects the same text after both deliveries, so file content must not leak into the text display. In Deliveries I add the opposite check: `SaveTitles` must be empty after every row. A text delivery, a QZR command that is neither text nor file, and a TCP or UDP delivery of no bytes must never lead to a save request.

The remaining changes follow from these. The file needs `QFile` and `QTemporaryDir`, both from QtCore, which the test already depends on through Qt. The opening comment should list files among the things covered, and the comment on the test's approach should mention the disk beside the pane and the log. The checks that Deliveries makes today stay as they are, with the same rows.

@@ -1,7 +1,9 @@
 // The receivers on records made by hand, as a deliverer thread hands them over: text read only
 // inside the delivered bytes, deliveries without a type byte, commands that are neither text nor
-// file, error lines, and log lines from many writers at once.
-
+// file, files declined and saved, error lines, and log lines from many writers at once.
+
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -15,7 +17,7 @@
 
 namespace {
 // Hands the QZR, TCP and UDP receivers records built in the test, with no traffic, and checks what
-// reaches the dialog's received-text pane and its log. The receivers are called from a second
+// reaches the dialog's received-text pane, its log and disk. The receivers are called from a second
 // thread while the test's own thread keeps processing events, because the dialog lives on that
 // thread and gets its updates from others. New log lines go on top, so expected lines are listed
 // from last to first. The last test leaves the receivers out and has several threads write to the
@@ -36,6 +38,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(bDone, DEADLINE);
     deliverer.join();
 }
+
+// Hands data, as if it came from PEER over the named transport, to that transport's receiver on a
+// deliverer thread. Returns once the receiver has returned.
+void Deliver(CQzrDemoDlg* pDlg, const QString& strTransport, int nCommand, const QByteArray& data) {
+    CQzrReceiver qzrReceiver(pDlg);
+    CTcpReceiver tcpReceiver(pDlg);
+    CUdpReceiver udpReceiver(pDlg);
+    // Each record owns a block of exactly the delivered size, so reading past it is caught by
+    // the address sanitizer.
+    const auto* pBytes = reinterpret_cast<const uint8_t*>(data.constData());
+    OnDelivererThread([&] {
+        // A QZR record carries its command beside the data, while TCP and UDP have the type byte
+        // inside the data. The command is thus used for QZR only.
+        if (strTransport == QStringLiteral("QZR")) {
+            CQzrDelivery record(static_cast<uint16_t>(nCommand), data.size(), PEER, pBytes);
+            qzrReceiver.OnReceive(&record);
+        } else {
+            CNetDelivery record(data.size(), PEER, pBytes);
+            // Both branches are cast to the common base, since a conditional expression needs one
+            // type for its two results.
+            CNetReceiver& receiver = strTransport == QStringLiteral("TCP")
+                                         ? static_cast<CNetReceiver&>(tcpReceiver)
+                                         : static_cast<CNetReceiver&>(udpReceiver);
+            receiver.OnReceive(&record);
+        }
+    });
+}
 }  // namespace
 
 // Each test function makes a new dialog, whose log starts empty; the exact line counts below rely
@@ -47,6 +76,8 @@
     void initTestCase() { LockDemoPorts(); }
     void Deliveries_data();
     void Deliveries();
+    void FileDeliveries_data();
+    void FileDeliveries();
     void ErrorLines();
     void ConcurrentLinesAreAllKept();
 };
@@ -98,29 +129,10 @@
     CPathDialogs dialogs;
     CQzrDemoDlg dlg(nullptr, &dialogs);
     dlg.ShowReceivedText(QStringLiteral("before"));
-    CQzrReceiver qzrReceiver(&dlg);
-    CTcpReceiver tcpReceiver(&dlg);
-    CUdpReceiver udpReceiver(&dlg);
-    // Each record owns a block of exactly the delivered size, so reading past it is caught by
-    // the address sanitizer.
-    const auto* pBytes = reinterpret_cast<const uint8_t*>(data.constData());
-    OnDelivererThread([&] {
-        // A QZR record carries its command beside the data, while TCP and UDP have the type byte
-        // inside the data. The command column is thus used for QZR only.
-        if (transport == QStringLiteral("QZR")) {
-            CQzrDelivery record(static_cast<uint16_t>(command), data.size(), PEER, pBytes);
-            qzrReceiver.OnReceive(&record);
-        } else {
-            CNetDelivery record(data.size(), PEER, pBytes);
-            // Both branches are cast to the common base, since a conditional expression needs one
-            // type for its two results.
-            CNetReceiver& receiver = transport == QStringLiteral("TCP")
-                                         ? static_cast<CNetReceiver&>(tcpReceiver)
-                                         : static_cast<CNetReceiver&>(udpReceiver);
-            receiver.OnReceive(&record);
-        }
-    });
+    Deliver(&dlg, transport, command, data);
     QCOMPARE(Control<QPlainTextEdit>(&dlg, "receivedText")->toPlainText(), shown);
+    // None of these deliveries is a file, so no path to save to is asked for.
+    QVERIFY(dialogs.SaveTitles().empty());
     const QStringList lines = LogLines(&dlg);
     if (logged.isEmpty()) {
         QVERIFY(lines.isEmpty());
@@ -128,6 +140,51 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(IsLogLine(lines[0], logged), qPrintable(lines[0]));
     }
+}
+
+void CDemoReceiverTest::FileDeliveries_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("saved");
+    // QZR data has no type byte, so the zero in front belongs to the file.
+    QTest::newRow("QZR file") << "QZR" << 1 << QByteArray("\0ab\0", 4) << QByteArray("\0ab\0", 4);
+    // Any type byte but 0 says file. It is not saved, while the zeros in the content are.
+    QTest::newRow("TCP file") << "TCP" << 0 << QByteArray("\1ab\0cd\0", 7)
+                              << QByteArray("ab\0cd\0", 6);
+    QTest::newRow("UDP file of type 255") << "UDP" << 0 << QByteArray("\377ab\0cd\0", 7)
+                                          << QByteArray("ab\0cd\0", 6);
+}
+
+void CDemoReceiverTest::FileDeliveries() {
+    QFETCH(QString, transport);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, saved);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("received.bin"));
+    CPathDialogs dialogs;
+    CQzrDemoDlg dlg(nullptr, &dialogs);
+    dlg.ShowReceivedText(QStringLiteral("before"));
+    // No save path is set yet, which stands for a user who declines. The receipt is logged.
+    Deliver(&dlg, transport, command, data);
+    QCOMPARE(dialogs.SaveTitles().size(), size_t{1});
+    const auto nDeclinedLines = LogLines(&dlg).size();
+    QVERIFY(nDeclinedLines > 0);
+    // The same file again, accepted this time.
+    dialogs.SetSavePath(QFile::encodeName(strPath).toStdString());
+    Deliver(&dlg, transport, command, data);
+    const std::vector<std::string> titles = dialogs.SaveTitles();
+    QCOMPARE(titles.size(), size_t{2});
+    for (const std::string& strTitle : titles)
+        QVERIFY(!strTitle.empty());
+    QVERIFY(LogLines(&dlg).size() > nDeclinedLines);
+    QFile file(strPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    QCOMPARE(Control<QPlainTextEdit>(&dlg, "receivedText")->toPlainText(),
+             QStringLiteral("before"));
 }
 
 void CDemoReceiverTest::ErrorLines() {
